The lookup cases for node notes use a null character pointer to mean "not described", so the test needs two branches and a comment defending a dereference in a failure message. Make the absent expectation explicit and check both outcomes the same way, so the test reads plainly, with every case kept.

`LookUpCase::expected` is a `const char*` whose null value means that the path has no description. The test body therefore branches on it. The null branch checks `found` against `nullptr` and streams `*found` into the failure message, which is safe only because gtest evaluates the streamed text after a failed check. That needs a comment to justify it, and the other branch needs its own `ASSERT_NE` before it can dereference `found`.

The cause is that the table has no type for "no value", so I make `expected` a `std::optional<std::string>`. The body turns the pointer from `lookUp` into an optional of the same type and compares the two once. I considered keeping the pointer and only rewriting the message, but the sentinel and the branch would remain. `lookUp` itself keeps returning a pointer, which is a reasonable interface for a lookup. `catalog/cdinfo.h` already includes `<optional>`, so no further include is needed.

Take the `MatchOnLastLineIsNotDescribed` row, with the text `A\`, `B\` and the path `B\`. Today `found` is null and the first branch passes; with the optional, `described` is `std::nullopt` and equals the expected `std::nullopt`. For `RootKeyIsEmptyLine`, `found` points to `the disc`. Today the second branch compares that text, and afterwards an optional holding `the disc` is compared with one holding the same text. If a lookup wrongly succeeds or wrongly fails, the optionals differ and the check still fails. An empty description also stays distinct from a missing one, because an optional holding an empty string is not equal to `std::nullopt`.

The three rows that pass `nullptr` have to change together with the field. A leftover `nullptr` could be taken as a pointer to build a `std::string` from, which is invalid. The paths, file texts and expected descriptions of the cases stay as they are, so the table pins down the same lookup behaviour as before.

@@ -386,7 +386,7 @@
     const char* name;
     std::string fileText;
     std::string path;
-    const char* expected; // nullptr: not described
+    std::optional<std::string> expected; // nullopt: not described
 };
 
 class NodeNotesLookUp : public testing::TestWithParam<LookUpCase>
@@ -399,13 +399,9 @@
 {
     const auto notes = catalog::NodeNotes::parse(GetParam().fileText);
     const std::string* found = notes.lookUp(GetParam().path);
-    if (GetParam().expected == nullptr) {
-        // Streaming *found runs only when the check fails, and then found is not null.
-        EXPECT_EQ(found, nullptr) << *found;
-    } else {
-        ASSERT_NE(found, nullptr);
-        EXPECT_EQ(*found, GetParam().expected);
-    }
+    // An empty description is a value; only a null pointer becomes nullopt.
+    const auto described = found == nullptr ? std::nullopt : std::optional(*found);
+    EXPECT_EQ(described, GetParam().expected);
 }
 
 // DOCS\'s description reads like the path of another described node.
@@ -418,9 +414,10 @@
                     LookUpCase{"CaseIgnored", NotesFile, "setup\\", "setup files"},
                     LookUpCase{"ValueLineTakenForKey", NotesFile, "SETUP\\README.TXT\\", "SETUP\\"},
                     LookUpCase{"RootKeyIsEmptyLine", NotesFile, "", "the disc"},
-                    LookUpCase{"NotFound", NotesFile, "OTHER\\", nullptr},
-                    LookUpCase{"MatchOnLastLineIsNotDescribed", "A\\\r\nB\\\r\n", "B\\", nullptr},
-                    LookUpCase{"EmptyFile", "", "", nullptr}),
+                    LookUpCase{"NotFound", NotesFile, "OTHER\\", std::nullopt},
+                    LookUpCase{"MatchOnLastLineIsNotDescribed", "A\\\r\nB\\\r\n", "B\\",
+                               std::nullopt},
+                    LookUpCase{"EmptyFile", "", "", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(NodeNotes, SetReplacesOrAppends)
